The archive benchmark measures storing, reopening, listing and one logger's history, but it measures nothing of the push to a central database. That push reads the whole archive back out when the central database is new, so a slowdown there would go unnoticed.

The benchmark should report how long a first push of the full archive takes, overall and per batch, and how long a push takes after a single new block. It should run beside the open archive, as a real push may. The run should exit with a failure if a push fails or carries the wrong number of records or readings.

The benchmark ends with the history of one logger. It prints the record count and the time, closes the archive, removes the files, and returns 0 when the history was read and holds kRecords records. No call in that sequence touches the push interface of RecordArchive. If outgoing became ten times slower, or skipped blocks, the benchmark would print the same lines and still return 0.

The push deserves a measurement because of the amount of data it moves. A central database with no mark for this archive needs every block, which here means 10 loggers of 100,000 records, or 1,000,000 records with 16 readings each. The history timing covers a single logger, so it says little about a pass over the whole archive. The pass also goes by block number rather than by logger and time, so it probably uses different queries.

There are two cases worth timing. The first is the full push to a database that holds nothing. The second is the push after a small download, when one block waits behind a large archive that has already been sent. The second should cost roughly as much as the block itself, and a query that scans the whole archive to find that block would show up there. The full push alone would hide such a scan, because it has to read everything anyway.

I put the loop into a function named push, since both cases need the same steps. It reads the mark with pushedUpTo, asks outgoing for the blocks after that mark, moves the mark to lastBlock with setPushedUpTo, and stops when a batch comes back without blocks. The mark belongs inside the timed part, because a pusher has to note its progress after each batch, and that is a write to the file. The time of a batch therefore includes both the read and the mark, but no network, which the benchmark does not imitate.

A simpler alternative is one call to outgoing with a limit large enough for all the records. That would hold the complete set of readings in memory at once and would give one number with no view of the spread. It would also leave out the repeated search for the next starting block. Batches are how the interface is meant to be used, so I ask for 10,000 records at a time.

That limit works out as follows. RecordArchive.h says that outgoing returns whole blocks up to the first at which the records reach the limit. A full block here has 97 records, so 103 blocks give 9,991 records, which is still below 10,000, and the 104th block brings the batch to 10,088. A batch made of full blocks therefore carries slightly more than the limit, and the full push takes about a hundred batches. For that reason I compare only the totals and not the size of any single batch.

The batch object is created anew in each pass of the loop. The header does not say whether outgoing clears what it is given, and a fresh object makes the totals independent of that. It costs some allocation per batch, which is probably small beside reading ten thousand records from the file.

For the connection, I open a second RecordArchive in Push mode while the first stays open for writing. The header describes that mode as the pusher's, beside a running download, so this is the intended arrangement. It also lets me store the new block through the first object and have the pusher find it without either being reopened. Closing the archive and opening it again in Push mode would also work for the full push, but the one-block case would then need two more openings, and the one for writing checks every page of the file. The pusher has to be closed before the files are removed, because an open file cannot be deleted on every platform.

The push comes after the history so that the earlier figures keep their meaning. The list, the history and the file size are all measured before any mark is written and before the extra block is stored. The new block is logger 4's records from index 100,000 onwards, 97 of them. The loop stores indices 0 to 99,999 for each logger, and records are three hours apart, so all 97 have later times than anything held and none of them can be a duplicate.

The expected counts follow from what has been stored. The block repeated for logger 4 contains only records already held, and duplicates are not stored again, so the first push must carry exactly 1,000,000 records. I do not check the number of blocks, because I cannot tell from the header whether a block of duplicates receives a number of its own. The second push must carry exactly 97 records. In both cases the readings must number 16 for each record, which catches a batch whose readings have come apart from its records.

The new code needs two things that main already spells out by hand. The initializer that turns a Block into ArchiveRecords stands in two storeBlock calls, and the extra block would be a third copy. I move it into recordsOf, which passes the same three pointers, the same count and the sensor count. The pointers still borrow from the Block, and each call uses them before the next fill, so nothing changes for the existing calls.

The percentile indexing is the other one. At present the median is at index size / 2 and the 99th percentile at size * 99 / 100. The function atPercent computes size * percent / 100, which for 10,310 block times gives 5155 at 50 and 10206 at 99, the same two indices as now. For an odd size such as 101, both forms of the median give 50. The printed store figures therefore keep their definition. An empty list would be indexed out of bounds, so the full push is treated as failed when it yields no batch times, before any figure is taken from them.

Failures follow the pattern already used in main: a line with errorText and a return of 1. A wrong total is handled differently, because the calls themselves have succeeded. The figures are still printed, which helps to see what was lost, and the final return reports the failure. Take a push that drops one full block: the present lines return 0, since the history alone decides. With the new condition, full.records is 999,903 instead of 1,000,000, and the exit status is 1.

The benchmark is its own test here, and the exit status is what pins the behaviour down: all records once, then only the new ones. I do not set a limit on the times, because they depend on the disk and would make the run fail for reasons outside the code. Anyone who reads the output will see three more lines after the history, and the run takes longer by the two pushes and the one extra store.

@@ -1,9 +1,13 @@
 // The record archive at scale: 1,000,000 records of 16 sensors stored block by block as downloads
-// store them (one transaction per 4 KB block), then one logger's 100,000-record history read back.
+// store them (one transaction per 4 KB block), then one logger's 100,000-record history read back,
+// then the whole archive read in batches as a push to a new central database reads it, and a push
+// of one block stored after that.
 #include "archive/RecordArchive.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,11 @@
     std::vector<int16_t> voltages;
     std::vector<int16_t> readings;
 };
+
+// The block as storeBlock takes it; the pointers borrow from b until its next fill.
+ArchiveRecords recordsOf(const Block& b, int sensors) {
+    return {b.times.data(), b.voltages.data(), b.readings.data(), b.times.size(), sensors};
+}
 
 // Records r0 .. r0 + count - 1 of a logger, three hours apart.
 void fill(Block& b, int logger, int r0, int count, int sensors) {
@@ -43,12 +52,48 @@
     }
 }
 
+// The time at a percentage of an ascending, non-empty list; with 10,310 times, 50 gives index 5155
+// and 99 gives index 10206.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What one push read: its records, their readings, and the seconds each batch took.
+struct PushRun {
+    size_t records = 0;
+    size_t readings = 0;
+    std::vector<double> batchTimes;
+};
+
+// Reads everything past the central database's mark and moves the mark after each batch, as a
+// pusher does once the database has taken it. A batch's time covers both, but no network.
+bool push(RecordArchive& archive, const std::string& central, size_t maxRecords, PushRun& run) {
+    int64_t mark = 0;
+    if (!archive.pushedUpTo(central, mark))
+        return false;
+    for (;;) {
+        OutgoingBatch batch;
+        const auto start = std::chrono::steady_clock::now();
+        if (!archive.outgoing(mark, maxRecords, batch))
+            return false;
+        if (batch.blocks.empty())
+            return true;
+        mark = batch.lastBlock();
+        if (!archive.setPushedUpTo(central, mark))
+            return false;
+        run.batchTimes.push_back(seconds(start));
+        run.records += batch.recordCount();
+        run.readings += batch.readings.size();
+    }
+}
+
 } // namespace
 
 int main() {
     constexpr int kLoggers = 10, kRecords = 100000, kSensors = 16;
     // 2 bytes per sensor plus 10 per record gives 4096 / 42 = 97 records per block.
     constexpr int kPerBlock = 4096 / (2 * kSensors + 10); // records in a 4 KB block
+    constexpr size_t kPushRecords = 10000; // a push's batch ends with the block that reaches this
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv-bench-archive.sqlite";
     // Deletes the file and its -wal and -shm companions from an earlier run, so storing begins on
     // an empty archive.
@@ -81,9 +126,7 @@
         for (int r = 0; r < kRecords; r += kPerBlock) {
             fill(b, i, r, std::min(kPerBlock, kRecords - r), kSensors);
             const auto tb = std::chrono::steady_clock::now();
-            if (!archive.storeBlock(
-                    ids[i], 46000.5,
-                    {b.times.data(), b.voltages.data(), b.readings.data(), b.times.size(), kSensors}, c)) {
+            if (!archive.storeBlock(ids[i], 46000.5, recordsOf(b, kSensors), c)) {
                 std::printf("store failed: %s\n", archive.errorText().c_str());
                 return 1;
             }
@@ -93,8 +136,6 @@
         }
     }
     const double store = seconds(t0);
-    // After sorting, index size / 2 is the median and size × 99 / 100 is the 99th percentile; with
-    // 10,310 blocks these are indices 5155 and 10206.
     std::sort(blockTimes.begin(), blockTimes.end());
     std::printf("store %d records of %d sensors in %zu blocks of %d: %.2f s = %.0f records/s\n",
                 kLoggers * kRecords, kSensors, blockTimes.size(), kPerBlock, store,
@@ -102,16 +143,15 @@
     // The mean divides the whole loop time, which includes fill, by the block count, so it can be
     // higher than the per-call figures.
     std::printf("per 4 KB block: mean %.2f ms, median %.2f ms, 99th %.2f ms, max %.2f ms\n",
-                1e3 * store / blockTimes.size(), 1e3 * blockTimes[blockTimes.size() / 2],
-                1e3 * blockTimes[blockTimes.size() * 99 / 100], 1e3 * blockTimes.back());
+                1e3 * store / blockTimes.size(), 1e3 * atPercent(blockTimes, 50),
+                1e3 * atPercent(blockTimes, 99), 1e3 * blockTimes.back());
 
     // A download of records already held, as with "only new" unticked.
     fill(b, 4, kRecords / 2, kPerBlock, kSensors);
     // Records 50,000..50,096 of logger 4 were already stored under the same identity in the loop
     // above; the printed duplicate count is read from c after this call.
     auto tb = std::chrono::steady_clock::now();
-    archive.storeBlock(ids[4], 46001.5,
-                       {b.times.data(), b.voltages.data(), b.readings.data(), b.times.size(), kSensors}, c);
+    archive.storeBlock(ids[4], 46001.5, recordsOf(b, kSensors), c);
     std::printf("a block already held: %.2f ms (%d duplicates)\n", 1e3 * seconds(tb), c.duplicates);
     archive.close();
     // This measures only the main file, not its -wal or -shm companions.
@@ -135,9 +175,48 @@
     // for logger 4 cannot affect this count.
     const bool ok = archive.history(ids[7].LoggerName, h);
     std::printf("history of one logger: %zu records in %.3f s\n", h.recordCount(), seconds(tb));
+
+    // The pusher works beside the archive still open for writing, as beside a running download.
+    RecordArchive pusher;
+    if (!pusher.open(file.string(), RecordArchive::Mode::Push)) {
+        std::printf("open for the push failed: %s\n", pusher.errorText().c_str());
+        return 1;
+    }
+    const std::string central(32, 'c'); // a database that has taken nothing from this archive yet
+    PushRun full;
+    tb = std::chrono::steady_clock::now();
+    if (!push(pusher, central, kPushRecords, full) || full.batchTimes.empty()) {
+        std::printf("push failed: %s\n", pusher.errorText().c_str());
+        return 1;
+    }
+    const double pushTime = seconds(tb);
+    std::sort(full.batchTimes.begin(), full.batchTimes.end());
+    std::printf("push of %zu records in %zu batches: %.2f s = %.0f records/s\n", full.records,
+                full.batchTimes.size(), pushTime, full.records / pushTime);
+    std::printf("per batch: median %.2f ms, max %.2f ms\n", 1e3 * atPercent(full.batchTimes, 50),
+                1e3 * full.batchTimes.back());
+
+    // One new block behind everything already pushed: logger 4's records after its 100,000.
+    fill(b, 4, kRecords, kPerBlock, kSensors);
+    if (!archive.storeBlock(ids[4], 46002.5, recordsOf(b, kSensors), c)) {
+        std::printf("store failed: %s\n", archive.errorText().c_str());
+        return 1;
+    }
+    PushRun oneMore;
+    tb = std::chrono::steady_clock::now();
+    if (!push(pusher, central, kPushRecords, oneMore)) {
+        std::printf("push failed: %s\n", pusher.errorText().c_str());
+        return 1;
+    }
+    std::printf("push of one new block: %zu records in %.2f ms\n", oneMore.records, 1e3 * seconds(tb));
+    pusher.close();
     archive.close();
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
-    // The exit status is 0 only when the read succeeded and the count matches.
-    return ok && h.recordCount() == kRecords ? 0 : 1;
-}
+    // The first push carries every record once, the repeated block adding none; the second carries
+    // the new block alone.
+    const bool pushed = full.records == kLoggers * kRecords && full.readings == full.records * kSensors &&
+                        oneMore.records == kPerBlock && oneMore.readings == oneMore.records * kSensors;
+    // The exit status is 0 only when the history was read and its count and the pushes' match.
+    return ok && h.recordCount() == kRecords && pushed ? 0 : 1;
+}
